The palette section tests never open a section on a palette whose own height already lies below its minimum or above its maximum. Cover both cases, checking that the view first appears at the nearer limit, so that a broken initial height cannot go unnoticed.

KeepingPalette takes just a maximum, and its height_ always begins at 150, while minHeight() is 36. A test can therefore never start this palette below its minimum. It can start above the maximum only by passing a maximum smaller than 150, which hides the intent. GSPaletteSection promises more than correct dragging: heightWithinLimits() is documented as the palette's current height held to its limits, and as the view's height once laid out. That promise matters most when the section is first built, before the user has touched the grip.

I let the constructor take a starting height as a second parameter that defaults to 150, so a construction that passes only a maximum still starts where it does today. height_ then needs no initializer of its own, and 150 stands in one place. Going through setCurrentHeight() instead would not help, because that is the path for a height chosen by the user, and this palette probably clamps there itself. The out-of-range value has to be present from construction, so that the section is what brings it within the limits.

The new test uses a maximum of 300 and two starting heights. With 10, the section should report 36 and the view should be 36 high; with 900, both should be 300. Under the present constructor, KeepingPalette(300) starts at 150, which lies between 36 and 300, so a section that ignored the limits at the start would give the same 150 as a correct one. With 10 or 900, such a section would return the raw value from heightWithinLimits() and fail the check.

I check both heightWithinLimits() and the real height of the view, since the first could be right while the view is never given that height. The view's height only counts after layout, so the window is shown and exposed first. At 500 px it should have room for a 300 px view plus the header and the grip, and a stretch takes the remaining space. The palette is declared after the window so that it is destroyed first and its view, a member of the palette, is not deleted by the window. I do not check what the palette itself reports afterwards, because the header does not say whether the section writes the held height back.

@@ -16,7 +16,7 @@
 // A palette that keeps the height it is given, within its limits, as the versions palette does.
 class KeepingPalette final : public GSPaletteView {
 public:
-    explicit KeepingPalette(int maximum) : maximum_(maximum) {}
+    explicit KeepingPalette(int maximum, int height = 150) : maximum_(maximum), height_(height) {}
     std::string title() const override { return "Keeping"; }
     int minHeight() const override { return 36; }
     int maxHeight() const override { return maximum_; }
@@ -29,7 +29,7 @@
 
 private:
     int maximum_;
-    int height_ = 150;
+    int height_;
     QLabel view_{QStringLiteral("versions")};
 };
 
@@ -92,5 +92,26 @@
     EXPECT_EQ(section->view()->height(), palette.minHeight());
 }
 
+// A palette that comes with a height outside its limits is shown at the nearer limit from the start.
+TEST(PaletteSection, AStartingHeightOutsideTheLimitsIsHeldToTheNearerOne) {
+    for (const int height : {10, 900}) {
+        SCOPED_TRACE(height);
+        QWidget window;
+        // Goes before the window, taking its view out of it.
+        KeepingPalette palette(300, height);
+        auto* layout = new QVBoxLayout(&window);
+        auto* section = new GSPaletteSection(palette, &window);
+        layout->addWidget(section);
+        layout->addStretch(1);
+        window.resize(260, 500);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const int expected = height < palette.minHeight() ? palette.minHeight() : palette.maxHeight();
+        EXPECT_EQ(section->heightWithinLimits(), expected);
+        EXPECT_EQ(section->view()->height(), expected);
+    }
+}
+
 } // namespace
 } // namespace quorvel::host
